The `all` mode of dollars_verify can write the oracle's hash line for each block, so that the lines can be compared with those of the Windows build. The comparison itself is left to the user, though, and the exit status says nothing about it. A file covering the whole range is also awkward to compare with a sweep limited by `--blocks`.

Please let `all` take `--expect FILE`, naming a file of such hash lines. Blocks whose hash differs, or which have no line in FILE, should be reported and make the run exit 1. An unusable FILE should be rejected before the sweep starts.

Today `checkAll` treats the hashes purely as output. When `--hashes` is given, it opens the named file after the sweep and calls `printRunHash` once per run. The exit status then comes from `report`, which is 1 only if `result.mismatches` is not zero. So the hashes never influence the result, even though the only reason to write them is to hold them against the lines of another program.

The two programs share `AmountRun` and `printRunHash`, and the helper's own comment says that both print a line the same way: first amount, count, stride, hash. A reference file therefore already exists in a format that this tool knows. What is missing is a reader for that format and a step that compares it with `result.hashes`, whose entries are in the same order as `runs`.

Comparing the output with an external text diff has two weaknesses. A sweep limited by `--blocks` yields fewer lines than a file of all blocks, so a plain diff reports every other block as a difference. A file that comes from Windows may also have CRLF line endings, which a byte-wise comparison sees on every line. I therefore read the four numbers of each line with `fscanf`, which skips any white space between fields, including a carriage return.

For each run in the sweep I look for a line with the same `first`, `count` and `stride`. Matching on all three matters, because a line for a different length or stride hashes different texts and says nothing about this block. Lines for runs outside the sweep are ignored, so one full reference file serves any choice of `--blocks`. A swept block with no line counts as a failure: if it were passed over silently, an empty or truncated file would look like agreement. The search is linear, but there are at most `kBlockCount` runs, which is 256, so an index would gain nothing.

I read the reference before the sweep. The whole range is 2^32 amounts, and a mistyped path should not come to light after all that work. `readHashLines` uses `perror` when the file does not open and prints its own message when the contents do not parse; `checkAll` returns 2 in both cases, as it already does when the `--hashes` file cannot be written. The end of the file is clean only if `fscanf` returns `EOF` without a stream error. A last line cut off after its count gives 2 converted fields instead, and the file is rejected.

Reading early also settles what happens if `--hashes` and `--expect` name the same file. The old lines are in memory before `fopen` with "w" truncates it, so the comparison still uses the previous contents. The file is overwritten even if the hashes differ, which is simply what `--hashes` asks for.

Take `all --blocks 128 1` as an example. Block 128 starts at INT32_MIN + 128 * 2^24, which is 0, so its line begins with `0 16777216 1`. Suppose the reference ends that line with 00000000000000aa and the sweep computes 00000000000000ab. At present `--expect` falls through to the last `else` and gets the usage text with status 2; with `--hashes` instead, the tool writes its line and exits 0 as long as `formatDollars` agrees with the oracle. With the new lines, `--expect` prints that the block at 0 has hash 00000000000000ab where the file says 00000000000000aa, counts 1 differing block, and exits 1.

If the same reference holds only the line for block 0, which begins with `-2147483648 16777216 1`, the sweep of block 128 finds nothing to match. It prints that there is no hash line for the block at 0 and again exits 1. If the reference holds all 256 correct lines, block 128 finds its own line, the other 255 are ignored, and the status stays whatever `report` returned.

The hash check can only turn the status into 1 and never resets it, so a mismatch found by `report` still fails the run when the hashes agree. The two checks answer different questions: `report` compares the formatter with the oracle here, while the hash lines compare this oracle's texts with the ones behind the reference. Without `--expect` no new output appears and the status is computed as before. The comment at the top also has to change, since it ties status 2 to bad arguments alone.

A test should pin down a round trip on a single block: write with `--hashes`, then read the file back with `--expect` and get status 0. Changing one hash digit should give 1, and so should a file without that block's line. A missing file, or one with stray text, should give 2 with no sweep done. Converting the good file to CRLF endings should still give 0.

@@ -3,13 +3,16 @@
 //   dollars_verify table          the oracle against the money table of the tests
 //   dollars_verify sample         formatDollars against the oracle on the fixed sample
 //   dollars_verify sample-hashes  the oracle's hash line for each run of the sample
-//   dollars_verify all [--threads N] [--blocks FIRST COUNT] [--hashes FILE]
-//                                 every int32 amount, in blocks of 2^24; FILE gets the
-//                                 oracle's hash line for each block
-// Exits 0 when everything agrees, 1 on any mismatch, 2 on bad arguments.
+//   dollars_verify all [--threads N] [--blocks FIRST COUNT] [--hashes FILE] [--expect FILE]
+//                                 every int32 amount, in blocks of 2^24; the --hashes file
+//                                 gets the oracle's hash line for each block, the --expect
+//                                 file holds the lines that the hashes must agree with
+// Exits 0 when everything agrees, 1 on any mismatch, 2 on bad arguments or unusable files.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: dollars_verify table | sample | sample-hashes |\n"
-               "       all [--threads N] [--blocks FIRST COUNT] [--hashes FILE]\n");
+               "       all [--threads N] [--blocks FIRST COUNT] [--hashes FILE] [--expect FILE]\n");
   return 2;
 }
 
@@ -65,9 +68,59 @@
   return *text != '\0' && *end == '\0' && value >= low && value <= high;
 }
 
+struct HashLine {
+  AmountRun run;
+  std::uint64_t hash;
+};
+
+// Reads lines as printRunHash writes them, with either kind of line ending; false, with a
+// message, when the file cannot be read or holds anything else.
+bool readHashLines(const char* path, std::vector<HashLine>& lines) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  HashLine line{};
+  int fields = 0;
+  while ((fields = std::fscanf(in, "%" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNx64, &line.run.first,
+                               &line.run.count, &line.run.stride, &line.hash)) == 4) {
+    lines.push_back(line);
+  }
+  const bool complete = fields == EOF && std::ferror(in) == 0;
+  std::fclose(in);
+  if (!complete) std::fprintf(stderr, "%s: not a file of hash lines\n", path);
+  return complete;
+}
+
+// Each block swept needs its line in `expected`; lines of other runs are ignored, so a file of
+// all blocks also serves a sweep of a few.
+int checkHashes(const std::vector<AmountRun>& runs, const SweepResult& result,
+                const std::vector<HashLine>& expected) {
+  int missing = 0, different = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const AmountRun& run = runs[r];
+    const auto line = std::find_if(expected.begin(), expected.end(), [&run](const HashLine& l) {
+      return l.run.first == run.first && l.run.count == run.count && l.run.stride == run.stride;
+    });
+    if (line == expected.end()) {
+      ++missing;
+      std::printf("no hash line for the block at %" PRId64 "\n", run.first);
+    } else if (line->hash != result.hashes[r]) {
+      ++different;
+      std::printf("block at %" PRId64 ": hash %016" PRIx64 ", the file says %016" PRIx64 "\n",
+                  run.first, result.hashes[r], line->hash);
+    }
+  }
+  std::printf("hashes against the file: %zu blocks, %d differ, %d missing\n", runs.size(),
+              different, missing);
+  return different + missing == 0 ? 0 : 1;
+}
+
 int checkAll(int argc, char** argv) {
   long long threads = 2, firstBlock = 0, blocks = kBlockCount;
   const char* hashFile = nullptr;
+  const char* expectFile = nullptr;
   for (int i = 2; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (std::strcmp(argv[i], "--threads") == 0 && more) {
@@ -77,10 +130,15 @@
       if (!readInt(argv[++i], 1, kBlockCount - firstBlock, blocks)) return usage();
     } else if (std::strcmp(argv[i], "--hashes") == 0 && more) {
       hashFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--expect") == 0 && more) {
+      expectFile = argv[++i];
     } else {
       return usage();
     }
   }
+  // Read before the sweep: a bad file shows at once, and --hashes may name the same one.
+  std::vector<HashLine> expected;
+  if (expectFile != nullptr && !readHashLines(expectFile, expected)) return 2;
   std::vector<AmountRun> runs;
   for (long long b = firstBlock; b < firstBlock + blocks; ++b) runs.push_back(blockRun(b));
 
@@ -101,7 +159,8 @@
       return 2;
     }
   }
-  const int status = report(result, "blocks", runs.size());
+  int status = report(result, "blocks", runs.size());
+  if (expectFile != nullptr && checkHashes(runs, result, expected) != 0) status = 1;
   std::printf("threads: %lld\nelapsed seconds: %.1f\nCPU seconds: %.1f\n", threads, elapsed.count(),
               cpuSeconds());
   return status;
